The fuzz target for -m mode strings says it checks that a string which compiles once compiles to the same steps again, but it only compares the mode that comes out of applying both lists. Two different lists can give the same mode for one old mode and umask, so a compiler that is not repeatable can slip through. Please make the target compare the two step lists themselves. It should also check that each compiled step is well formed by the rules modechange.h documents, so that a bad step is reported where it is compiled. Keep the present checks.

The comment at the top promises that a string which compiles once "compiles to the same steps again". The code at the end of LLVMFuzzerTestOneInput is weaker than that. It compiles the text a second time into again, checks that the pointer is not null, and then checks that apply_mode with again gives the same result as before. The steps themselves are never compared, so the promise is tested only through one old mode, one umask and one is_directory value.

That matters because applying a mode loses information. Take the bytes a4 01 00 00 followed by u+w: old_mode is 0644, the umask is 0 and the target is a regular file. The owner already has write permission, so the result is 0644. Suppose the second compilation dropped the write bit from perm_bits. Applying that list would still give 0644, and the present check would pass. With a direct comparison, the perm_bits of the first step differ and the target aborts on that very input. The fuzzer then does not need to find another old mode that exposes the difference.

The header gives enough to check the list directly. A mode_step has an op that is '=', '+' or '-', a kind from mode_step_kind, who_bits, perm_bits and mentioned_bits, and the list ends with a STEP_END step. I therefore add two helpers beside the existing ones in the anonymous namespace. check_steps walks one list up to STEP_END, checks each step and returns the number of steps. check_same_steps compares a second list with the first, using that number.

I considered memcmp over the two arrays, which would be shorter, but it is wrong here. The struct has a char and a one-byte enum before the mode_t members, so there is normally padding after them, and padding in memory from an allocator can differ between two equal lists. The STEP_END step has the same problem, because the header only says that it ends the list and promises nothing about its other members. So I compare member by member, and for the last step I look at kind alone.

Lists of different length need care, because the comparison must not read past the end of the second one. Within the first step_count steps, kind in the first list is never STEP_END. If I compare kind before the other members, a shorter second list fails at its own STEP_END and nothing after it is read. A longer second list passes the loop but fails the final check that the step at index count is STEP_END.

For the form of a step I assert only what the header supports. The op must be one of the three characters, the kind must be one of the three kinds other than STEP_END, and who_bits and perm_bits must stay within all_bits. A STEP_COPY step must also have nonzero perm_bits, since they hold the class copied from. I do not assert the exact value for that class, nor the number of steps for an octal string, because the header states neither. The header does not explain mentioned_bits, so I only require that member to be equal in both lists.

The form check belongs right after the null test and before apply_mode. A step with an unknown op is then reported by the check on op, rather than as a strange result later or not at all. The list comparison goes after the null check on again and before the second apply_mode call. That call stays as it is, with nullptr for mentioned, because it also covers applying without asking for the mentioned bits.

For a valid input nothing changes in what the target reports. With the same four bytes and the text 644, the first list should pass check_steps, result is 0644 as the octal check expects, and the second list should match the first. The comment at the top needs to mention the form check as well. This code is itself a test, so what remains is to run it over the existing corpus, if there is one, to confirm that modechange keeps to its header.

@@ -1,8 +1,9 @@
 // Mode strings of -m, compiled and applied, and the ls-style mode text. The
 // first four bytes give the old mode, the umask and whether the file is a
 // directory; the rest is the mode string. Checks that only permission bits come
-// out, that an octal mode applies as that number, and that a string which
-// compiles once compiles to the same steps again.
+// out, that an octal mode applies as that number, that each compiled step has
+// the form modechange.h gives it, and that a string which compiles once
+// compiles to the same steps again.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -50,6 +51,36 @@
     }
 }
 
+// Checks the form of each step before STEP_END and returns how many there are.
+size_t check_steps(const mode_step *steps) {
+    size_t count = 0;
+    for (; steps[count].kind != STEP_END; count++) {
+        const mode_step &step = steps[count];
+        FUZZ_CHECK(step.op == '=' || step.op == '+' || step.op == '-');
+        FUZZ_CHECK(step.kind == STEP_ORDINARY || step.kind == STEP_X_IF_ANY_X ||
+                   step.kind == STEP_COPY);
+        FUZZ_CHECK((step.who_bits & ~all_bits) == 0);
+        FUZZ_CHECK((step.perm_bits & ~all_bits) == 0);
+        // A copy names the class it copies from.
+        FUZZ_CHECK(step.kind != STEP_COPY || step.perm_bits != 0);
+    }
+    return count;
+}
+
+// Checks that other holds the same count steps as steps, then ends. The kind is
+// compared first, so a shorter list fails at its STEP_END and is not read past
+// it. Of the STEP_END step only the kind means anything.
+void check_same_steps(const mode_step *steps, const mode_step *other, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        FUZZ_CHECK(other[i].kind == steps[i].kind);
+        FUZZ_CHECK(other[i].op == steps[i].op);
+        FUZZ_CHECK(other[i].who_bits == steps[i].who_bits);
+        FUZZ_CHECK(other[i].perm_bits == steps[i].perm_bits);
+        FUZZ_CHECK(other[i].mentioned_bits == steps[i].mentioned_bits);
+    }
+    FUZZ_CHECK(other[count].kind == STEP_END);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,6 +103,7 @@
     if (!steps) {
         return 0;
     }
+    size_t step_count = check_steps(steps);
     mode_t mentioned = 0;
     mode_t result = apply_mode(old_mode, is_directory, umask, steps, &mentioned);
     FUZZ_CHECK((result & ~all_bits) == 0);
@@ -81,9 +113,11 @@
         mode_t expected = is_directory ? value | (old_mode & 06000) : value;
         FUZZ_CHECK(result == expected);
     }
-    // Applying is a function of its inputs.
+    // Compiling is a function of the text, and applying of its inputs. The steps
+    // are compared too: different ones can give the same result for one old mode.
     mode_step *again = compile_mode(text.c_str());
     FUZZ_CHECK(again != nullptr);
+    check_same_steps(steps, again, step_count);
     FUZZ_CHECK(apply_mode(old_mode, is_directory, umask, again, nullptr) == result);
     free(again);
     free(steps);
